The opening comment promises calls through both the JNIEnv and the JavaVM tables, but the two scenarios start from a ready env and stay in the JNIEnv table. Game code often holds just the JavaVM, for example on a thread of its own. We want scenarios for that. One should do the string round trip from a JavaVM, attaching the thread if it is detached and detaching it again afterwards, and report whether it attached. The other should go from an env to its JavaVM and back, and report whether the same env returns. Existing fixtures must keep their behaviour.

The opening comment says this fixture calls through the JNIEnv and JavaVM tables, and then describes generic callers plus two scenarios written the way game code uses JNI. Both scenarios take a JNIEnv pointer and call only JNIEnv slots. A JavaVM slot can therefore be reached only by handing a JavaVM pointer to a generic caller, where the host picks every argument. That exercises a single slot, but not the sequence compiled game code performs: ask for an env, react to the status, use the env, and clean up.

That sequence has its own ways to fail. GetEnv and AttachCurrentThread write a pointer through an out parameter, and in real code that parameter usually lies on the caller's stack. The env they write must then work as the first argument of JNIEnv calls. JavaVM is a typedef of JNIEnv in the fixture header, so the compiler cannot catch one being passed for the other. The new macros therefore name their first parameter vm, and a comment says that the JavaVM table has its own numbering: attach is slot 4, detach is slot 5 and GetEnv is slot 6. GetJavaVM belongs to the JNIEnv table, at slot 219, so it sits directly after GetIntArrayRegion at slot 203.

For the thread scenario I add vm_string_round_trip, which obtains an env and then delegates to string_round_trip. Copying the string code would create two versions to maintain, and changing string_round_trip to take a JavaVM would break whoever calls it with an env today. The new function attaches only when GetEnv answers JNI_EDETACHED. Any other failure, such as an unsupported version, is not something attaching would cure. It detaches only if it attached the thread itself, because detaching a thread that already had an env would take that env away from the code that still uses it.

The result has to say which path ran, otherwise a host that wrongly reports every thread as attached would look correct. A fifth parameter would do that, but the fourth argument of a function already fills the last argument register on this ABI, so I prefer to keep four parameters. string_round_trip returns isCopy in the low byte and the length shifted left by 8, which leaves bit 31 free for any string shorter than 0x800000 bytes. Bit 31 therefore marks an attach, and 0xffffffff means that no env was available. In that last case out is left untouched, since no string was ever made.

Take the text "hi" with a host that sets isCopy to 1. string_round_trip returns 1 | 2 << 8, which is 0x201, and it needs an env to do so. Today there is no scenario to call when only a JavaVM is at hand. With the new function, an attached thread gives 0x201 and a detached thread gives 0x80000201, with the same two characters and a NUL in out when cap is at least 3. If GetEnv answers -3 for the version, the answer is 0xffffffff and no attach is attempted.

The second scenario, env_vm_round_trip, covers the way a game obtains its JavaVM in the first place. It calls GetJavaVM with a stack slot, passes the result to GetEnv with another stack slot, and compares the env it finds with the one it started from. It returns 1 for the same env and 0 for a different one. If either call fails, it returns that call's status, and JNI error codes are negative, so they cannot be confused with 0 or 1. The JavaVM is stored through out only on success, so the host can compare it with the pointer it handed out.

A host test should pin down both thread states of vm_string_round_trip, and confirm after the detached case that GetEnv answers -2 again, because the fixture ignores the status of DetachCurrentThread. It should also check that env_vm_round_trip returns 1 and the expected JavaVM. Whether the host already implements slots 4, 5, 6 and 219 still has to be checked before such tests are written. int_array_round_trip still ends by returning the array's length, and the opening comment has to count four scenarios instead of two.

@@ -1,5 +1,5 @@
 /* Calls through the JNIEnv and JavaVM tables: generic callers that reach any slot with up to
-   four arguments after the env pointer, and two scenarios written the way game code uses JNI. */
+   four arguments after the env pointer, and four scenarios written the way game code uses JNI. */
 #include "jni_fixture.h"
 
 /* The result is taken as 64 bits so that the host also sees r1 of the slot's answer. */
@@ -27,6 +27,15 @@
 #define GetIntArrayElements(env, a, c) ((s32 * (*)(JNIEnv*, u32, unsigned char*)) JNI_SLOT(env, 187))(env, a, c)
 #define ReleaseIntArrayElements(env, a, p, m) ((void (*)(JNIEnv*, u32, s32*, s32))JNI_SLOT(env, 195))(env, a, p, m)
 #define GetIntArrayRegion(env, a, s, n, b) ((void (*)(JNIEnv*, u32, s32, s32, s32*))JNI_SLOT(env, 203))(env, a, s, n, b)
+#define GetJavaVM(env, vm) ((s32(*)(JNIEnv*, JavaVM**))JNI_SLOT(env, 219))(env, vm)
+
+/* The JavaVM table has its own numbering, and its functions take the JavaVM pointer first. */
+#define AttachCurrentThread(vm, env, args) ((s32(*)(JavaVM*, JNIEnv**, void*))JNI_SLOT(vm, 4))(vm, env, args)
+#define DetachCurrentThread(vm) ((s32(*)(JavaVM*))JNI_SLOT(vm, 5))(vm)
+#define GetEnv(vm, env, version) ((s32(*)(JavaVM*, JNIEnv**, s32))JNI_SLOT(vm, 6))(vm, env, version)
+#define JNI_OK 0
+#define JNI_EDETACHED (-2)
+#define JNI_VERSION_1_6 0x00010006
 
 /* Makes a Java string of text, copies its UTF chars into out (at most cap - 1 bytes and a NUL)
    and releases them. Answers the isCopy flag in bits 0-7 and the string's length above. */
@@ -42,6 +51,23 @@
     out[n] = 0;
     ReleaseStringUTFChars(env, s, chars);
     return isCopy | (u32)GetStringUTFLength(env, s) << 8;
+}
+
+/* string_round_trip for code that holds only the JavaVM, as a game's own thread does. Attaches
+   the thread if it is detached, and then detaches it again. Answers what string_round_trip
+   answers, with bit 31 set if the thread was attached here, or 0xffffffff if there is no env. */
+u32 vm_string_round_trip(JavaVM* vm, const char* text, char* out, u32 cap) {
+    JNIEnv* env = 0;
+    u32 attached = 0;
+    s32 status = GetEnv(vm, &env, JNI_VERSION_1_6);
+    if (status == JNI_EDETACHED) {
+        status = AttachCurrentThread(vm, &env, 0);
+        attached = status == JNI_OK;
+    }
+    if (status != JNI_OK) return 0xffffffffu;
+    u32 answer = string_round_trip(env, text, out, cap);
+    if (attached) DetachCurrentThread(vm);
+    return answer | attached << 31;
 }
 
 /* Fills a new int[3] in place through its elements, then reads it back into out with a region
@@ -60,3 +86,16 @@
     out[2] = copy[2];
     return GetArrayLength(env, array);
 }
+
+/* Goes from env to its JavaVM, which it stores in out, and back through GetEnv. Answers 1 if
+   that gives the same env, 0 if it gives another, or the status of the call that failed. */
+s32 env_vm_round_trip(JNIEnv* env, JavaVM** out) {
+    JavaVM* vm = 0;
+    JNIEnv* found = 0;
+    s32 status = GetJavaVM(env, &vm);
+    if (status != JNI_OK) return status;
+    status = GetEnv(vm, &found, JNI_VERSION_1_6);
+    if (status != JNI_OK) return status;
+    *out = vm;
+    return found == env;
+}
